Picking the box face under a viewer point can disagree with what the viewer draws. A face that the camera's near plane cuts away still catches the drop, so a picture can land on an undrawn face instead of the one behind it. A face beyond the far plane is picked as well. The floor mirror is always treated as a width by height rectangle, even when its shape is not `msRect`. The picked face should respect the camera's drawn depth range and the floor's real shape. Results for the ordinary view with a rectangular floor must stay as they are.

`faceAtViewerPixel` answers which face a picture dropped on the viewer goes to, so its answer has to match what the user sees at that point. It builds a line of sight from the camera, intersects that line with each face plane and takes the smallest parameter `t`. It then lets the floor mirror veto the result when the floor is nearer. That structure is sound, but two of its tests are looser than the projection and the objects they stand for.

The first loose test is in `hit`, which accepts an intersection whenever `t > 0`. That means anywhere in front of the eye. The frame does not draw everything in front of the eye; it draws what lies between the near and the far plane. The function already obtains a `TFrustum` that carries both `Near` and `Far`, yet `Near` only shapes the direction, and `Far` has no part in the intersection at all.

The second loose test is the rectangle check. `hit` is a template so that it can take both a `TGLPlane` and a `TGLMirror`, and it compares the local point with half of `Width()` and half of `Height()` for both. For a face plane that is right. A `TGLMirror` also has `Shape()` and `Radius()`, and when its shape is not `msRect` the radius is what bounds the surface. Scene files can replace the whole graph, so neither the mirror's shape nor the camera's settings are fixed to those of the default scene.

Take a perspective camera with `Near` 0.5 and `Far` 100, looking straight at the front face, and pick the middle of the viewer. Then `xe` and `ye` are 0 and `dir` is the forward vector times 0.5. If the front plane is at depth 0.4 and the back plane at depth 1.4, the intersections are at `t` 0.8 and 2.8. Today both pass `t > 0`, 0.8 is the smaller, and the answer is Front, although the near plane has cut the front face away and the user is looking at the inside of the back. With the drawn range applied, `t` must lie between 1 and 200, so 0.8 drops out and the answer becomes Back.

The range is 1 to 200 there because of how the perspective direction is built. `dir` runs from the eye to a point on the near plane, so depth along `forward` is `t` times `Near`. The near plane is therefore at `t` equal to 1 and the far plane at `Far / Near`. In the orthogonal view `dir` is `forward` itself, which is normalised, so `t` is the depth and the limits are simply `Near` and `Far`. This relies on the frame handing the same two distances to its orthogonal projection, which is probably so, since the header describes one frustum for both styles.

Because the meaning of `t` depends on the camera style, I want the limits to be worked out in the place that chooses the direction. I therefore put origin, direction and both limits into one small struct, `TSightLine`, and give the camera arithmetic its own function, `sightLine`, which returns it. The alternative is to pass two more numbers to `hit` next to `origin` and `dir`. That would give four loosely related arguments at both call sites, and it would be easy to pair a direction with the limits of the other style.

Another way would be to compare the depth of each hit with `Near` and `Far` inside `hit`, by projecting the world point onto `forward`. That needs the forward vector and the eye as well, and it repeats for every plane a conversion that can be done once. Keeping the limits in units of `t` leaves `hit` with a single comparison on a value it already has.

For the floor I replace the inline rectangle check with two overloads of `onSurface`, one for `TGLPlane` and one for `TGLMirror`. `hit` stays a template and stays ignorant of shapes. The face overload keeps the half-width and half-height test, with points exactly on the border still counting as inside. The mirror overload uses the same rectangle test for `msRect`, and otherwise compares the squared distance from the centre with the squared radius.

The error with a round floor goes in both directions. With `Width` and `Height` 4 and `Radius` 2, a line that crosses the floor's plane at local (1.9, 1.9) counts as blocked today, because 1.9 is below 2. The squared distance there is 7.22, which is above 4, so the disc does not reach that point and the face beyond it should be picked. With `Width` 1 and `Radius` 3, a crossing at (2, 0) is a miss today, yet 4 is below 9, so the disc does cover the face and the answer should be none.

A round mirror is probably drawn as a polygon with `Slices` sides, so a true circle is slightly larger than the drawn surface between two corners. I accept that. Matching the polygon would tie this code to the starting angle used by the drawing code, for a thin strip along the rim.

The depth range applies to the floor too, since it goes through the same `hit`. A part of the floor in front of the near plane no longer hides a face, which is right because it is not drawn there. The tie rule stays: the floor only wins when its `t` is smaller than `bestT` by more than one part in a million, so a face standing on the floor is still found at its lower edge.

The early exits keep their meaning. A missing camera or a viewer size below 1 still gives none before any projection is computed, and an invalid frustum or a `Near` that is not above 0 gives none from inside `sightLine`. That second check also makes the division `Far / Near` safe, and it guarantees that the lower limit is positive, so nothing behind the eye can be accepted now that the explicit `t > 0` test is gone. If `Far` were below `Near`, the range would be empty and the result would be none.

For the ordinary view I expect no difference: the box is well beyond the near plane and inside the depth of view, and a rectangular floor takes the same test as before. The orthogonal origin now adds the sideways and upward offsets together before adding the eye, which can only change the last bits of a double. The signature of `faceAtViewerPixel` stays the same, so the drop handling that calls it needs no attention.

Tests should pin the two new behaviours. One raises the camera's `NearPlaneBias` until the near plane passes the front face and expects the face behind it at the same pixel. A companion case shortens `DepthOfView` so that the box lies beyond the far plane and expects none. For the floor, a mirror with a non-rectangular shape should be checked with the camera below it, once where the disc covers the line although the rectangle would not, and once in a corner of the rectangle outside the radius. The orthogonal style deserves its own near-plane case, because its limits are in different units.

@@ -1,6 +1,7 @@
 #include "box/FacePick.h"
 
 #include "box/BoxScene.h"
+#include "engine/Objects.h"
 #include "engine/render/CameraMath.h"
 
 #include <cmath>
@@ -39,6 +40,16 @@
     return {v.X, v.Y, v.Z};
 }
 
+// The line of sight through a point of the viewer: origin + t * dir. The
+// frame draws what lies on it from tNear (the near plane) to tFar (the far
+// plane).
+struct TSightLine {
+    V3 origin, dir;
+    double tNear = 0, tFar = 0;
+
+    bool drawnAt(double t) const { return t >= tNear && t <= tFar; }
+};
+
 // A row vector (point when w = 1, direction when w = 0) times a matrix.
 V3 transform(V3 v, double w, const TMatrix& m)
 {
@@ -59,27 +70,41 @@
     return true;
 }
 
-// Ray parameter where origin + t * dir meets the plane's rectangle, or none.
-template <class TRectangleObject> std::optional<double> hit(TRectangleObject* plane, V3 origin, V3 dir)
+bool inRectangle(V3 p, double width, double height)
 {
-    if (!plane || !shown(plane)) return std::nullopt;
-    const TMatrix inv = matrixInvert(plane->AbsoluteTransform());
-    const V3 o = transform(origin, 1, inv);
-    const V3 d = transform(dir, 0, inv);
+    return std::abs(p.x) <= width / 2 && std::abs(p.y) <= height / 2;
+}
+
+// Whether a point of the object's own XY plane lies on its surface.
+bool onSurface(const TGLPlane& plane, V3 p)
+{
+    return inRectangle(p, plane.Width(), plane.Height());
+}
+bool onSurface(const TGLMirror& mirror, V3 p)
+{
+    if (mirror.Shape() == msRect) return inRectangle(p, mirror.Width(), mirror.Height());
+    const double r = mirror.Radius();
+    return p.x * p.x + p.y * p.y <= r * r;
+}
+
+// The t where the line of sight meets the object's surface; none when it
+// misses the surface or meets it outside the drawn depth.
+template <class TSurfaceObject> std::optional<double> hit(TSurfaceObject* object, const TSightLine& line)
+{
+    if (!object || !shown(object)) return std::nullopt;
+    const TMatrix inv = matrixInvert(object->AbsoluteTransform());
+    const V3 o = transform(line.origin, 1, inv);
+    const V3 d = transform(line.dir, 0, inv);
     if (std::abs(d.z) < 1e-12) return std::nullopt;
     const double t = -o.z / d.z;
-    if (!(t > 0)) return std::nullopt;
-    const V3 p = o + d * t;
-    if (std::abs(p.x) > plane->Width() / 2.0 || std::abs(p.y) > plane->Height() / 2.0) return std::nullopt;
+    if (!line.drawnAt(t) || !onSurface(*object, o + d * t)) return std::nullopt;
     return t;
 }
 
-} // namespace
-
-std::optional<TBoxFace> faceAtViewerPixel(TBoxScene& scene, int viewerWidth, int viewerHeight, double x, double y)
+// The line of sight through viewer point (x, y) as the camera projects the
+// scene; none when the camera gives no usable frustum.
+std::optional<TSightLine> sightLine(TGLCamera* camera, int viewerWidth, int viewerHeight, double x, double y)
 {
-    TGLCamera* camera = scene.GLCamera1;
-    if (!camera || viewerWidth < 1 || viewerHeight < 1) return std::nullopt;
     const TFrustum f =
         cameraFrustum(*camera, TRectangle{0, 0, viewerWidth, viewerHeight}, viewerWidth, viewerHeight, 96);
     if (!f.Valid || f.Near <= 0) return std::nullopt;
@@ -102,18 +127,27 @@
     // The point on the near plane under (x, y).
     const double xe = f.Left + x / viewerWidth * (f.Right - f.Left);
     const double ye = f.Top - y / viewerHeight * (f.Top - f.Bottom);
-    V3 origin = eye, dir;
-    if (camera->CameraStyle() == csOrthogonal) {
-        origin = eye + side * xe + trueUp * ye;
-        dir = forward;
-    } else {
-        dir = side * xe + trueUp * ye + forward * double(f.Near);
-    }
+    const V3 offset = side * xe + trueUp * ye;
+    const double nearDepth = f.Near, farDepth = f.Far;
+    // The depth along forward is t itself in the orthogonal view, and
+    // t * nearDepth in the perspective one, whose dir ends on the near plane.
+    if (camera->CameraStyle() == csOrthogonal) return TSightLine{eye + offset, forward, nearDepth, farDepth};
+    return TSightLine{eye, offset + forward * nearDepth, 1, farDepth / nearDepth};
+}
+
+} // namespace
+
+std::optional<TBoxFace> faceAtViewerPixel(TBoxScene& scene, int viewerWidth, int viewerHeight, double x, double y)
+{
+    TGLCamera* camera = scene.GLCamera1;
+    if (!camera || viewerWidth < 1 || viewerHeight < 1) return std::nullopt;
+    const std::optional<TSightLine> line = sightLine(camera, viewerWidth, viewerHeight, x, y);
+    if (!line) return std::nullopt;
 
     std::optional<TBoxFace> best;
     double bestT = std::numeric_limits<double>::infinity();
     for (TBoxFace face : AllBoxFaces) {
-        const std::optional<double> t = hit(scene.facePlane(face), origin, dir);
+        const std::optional<double> t = hit(scene.facePlane(face), *line);
         if (t && *t < bestT) {
             bestT = *t;
             best = face;
@@ -121,7 +155,7 @@
     }
     // The floor hides what lies beyond it; a face standing on it wins a tie.
     if (best && scene.GLMirror1) {
-        const std::optional<double> t = hit(scene.GLMirror1, origin, dir);
+        const std::optional<double> t = hit(scene.GLMirror1, *line);
         if (t && *t < bestT * (1 - 1e-6)) return std::nullopt;
     }
     return best;
